The tests for the looked-up member's card and for the head row of a member card only ever log in as a man who looks at a woman. A card that hides its control row for any man, or a head row with fixed sex wording and fixed default pictures, would pass them. Check the same pair states, the user's own number and the same head row cases for a woman as well, where the member looked at is a man. Today's expectations for the man stay, and a failure should tell from the test's name whose view is wrong.

Both tests take one point of view. The card test logs in with `loginMember("A0001", "1", true)` and builds each member with `datingMember("B1001", c.sex)`. The head row test logs in the same way and builds its member with sex "0". `loginMember` takes "1" for a man and "0" for a woman, so the user is a man and the member a woman throughout these cases.

The card test even has a column for the member's sex. `Case` carries `const char* sex`, and each of the six entries sets it to "0". The column looks like variation, but it holds a constant. A reader may therefore believe that both sexes are covered when only one is.

This matters because both parts depend on who is looking. `EncounterPerInfoView::derivedState` takes the viewer as well as the member, and the own-number check expects no control row for a member with the user's own number and sex. The head row falls back to a default picture by the member's sex inside a request and by the user's sex on one's own page. Rules of this shape are easy to write correctly for one sex and wrongly for the other.

A concrete wrong card shows the gap. Suppose the control row were hidden whenever the looked-up member has sex "1". The six pair cases use "0", so the row shows and the visibility check passes. The own-number check uses "1", so the row is hidden and that check passes too. With the user "0" and the member "1", the "no request" case expects a visible `togetherBtn`, and such a card fails at once.

The head row has the same weakness. Today the expected line inside a request begins with "女", and the expected picture is "woman.png" when `isMsg` is set and "man.png" otherwise. A cell that wrote these three values as constants and never read any sex would satisfy the test. With the user "0" and the member "1", the line has to be "男\t165cm\t雙魚座\t" with "man.png" inside a request, and "165cm\t雙魚座\t" with "woman.png" on one's own page.

I want the cases themselves to stay in one place. The request states, titles and refuse flags do not depend on the sexes, so a second copy of the table would only invite the two to drift apart. I turn the body of the card test into a fixture method, `checkPairStates`, which takes the user's sex and the member's sex. The constant column then goes, because the parameter says the same thing truthfully.

An outer loop over both sexes inside the one test is the obvious alternative. It would log in twice within a single test, and I would then have to check how a second login treats state left from the first. It would also report both views under one test name. Separate tests start from a fresh fixture, and their names say which view broke. A parameterised suite would also work, but for two combinations it adds more machinery than two short tests do.

The own-number check becomes a method of its own, `checkOwnNumber`, with its own pair of tests. It states a different rule from the pair states: no control row, and a tap that does not react. Today it sits behind the loop over the six cases, so an aborted lookup there would probably keep it from running at all. Given its own login it no longer depends on anything before it. Its single argument is used for both the login and the member, which keeps the two sexes equal by construction.

For the head row I add a small fixture, `MemberHeadRowTest`, derived from `MeetingFixture`. The method needs `loginMember`, which is protected there, so a free function would not do. The existing test keeps its own name but now belongs to that suite. Anyone who selects it by its full name has to use the new suite name.

The head row needs more than two sexes as input, because its expectations differ too. I pass a small struct, `Sexes`, with the two sexes, the word for the member's sex and the two default pictures. Computing the word and pictures from the sex inside the check would be shorter, but it would repeat the logic that the test is meant to pin down. Written out at the call, the expected values stay literal and readable.

Two details follow from that. The expected line inside a request is now assembled from the word and the fixed rest, so `line` in `Case` becomes a `std::string`. For the man's view it still gives exactly "女\t165cm\t雙魚座\t". The two entries for one's own page keep their literals, since that page does not name the sex at all. That also means the woman's run checks that "男" does not appear there.

In the head row test the user and the member keep opposite sexes in both runs, including on one's own page, where the member would in practice be the user. This is deliberate. If both sexes were equal there, the picture could come from either person and the check could not tell which one was read. With opposite sexes, "woman.png" on the own page of a woman can only be right if the user's sex was used.

The new expectations are the mirror image of the ones already there, and no title or refuse flag changes with the sex. The one text that is new is "男", the counterpart of "女". It is the natural wording for sex "1", but the fill in `MeetingPerInfoCell` still has to be checked for it. The picture names are both in the test already, and only the situation in which each is expected is swapped.

What the tests should pin down is then the full square: man and woman as user, each seen against the other for the pair states and the head row, and each with their own number. No check goes away for the man. The file's opening comment should also say that these parts are gone through from both sides, because the reason for the shared methods is not obvious from a single test. The comment on the default pictures loses its "(a man)", which would no longer be true of both runs.

@@ -4,7 +4,8 @@
  * screen and types a number; the others build their screen or cell themselves. In each test the
  * login comes first, then any answers the server is to give, and settle() lets requests finish
  * before their results are read. Where a test changes an answer halfway, later requests get the
- * new one.
+ * new one. What the card and the head row show depends on who is looking, so these two are gone
+ * through both for a man who looks at a woman and for a woman who looks at a man.
  */
 #include "matchmaking/member/MeetingPerInfoCell.h"
 #include "matchmaking/messages/MutualLikingCell.h"
@@ -44,26 +45,31 @@
         ASSERT_TRUE(driver().pressReturn(screen.searchBar->field()).ok);
         settle();
     }
+    // Goes through the states of a pair as a user of `ownSex` sees them on the card of a member of
+    // `memberSex`.
+    void checkPairStates(const std::string& ownSex, const std::string& memberSex);
+    // Looks up the user's own number; `sex` is that of the user and so of the member found.
+    void checkOwnNumber(const std::string& sex);
     std::shared_ptr<NavigationController> nav;
 };
 
 // datFollower is the request the user made and datMyFollower the one the member made to the user.
 // The same W therefore reads 等待中 in the first and brings up the refuse button in the second.
-TEST_F(TogetherTest, TheCardShowsThePairsStateFromTheLookedUpMember) {
-    loginMember("A0001", "1", true);
-    struct Case { const char* name; Json changes; const char* sex; const char* title; bool refuseShown; };
+void TogetherTest::checkPairStates(const std::string& ownSex, const std::string& memberSex) {
+    loginMember("A0001", ownSex, true);
+    struct Case { const char* name; Json changes; const char* title; bool refuseShown; };
     // An empty title does not mean the button is gone: it stays visible in each of these cases,
     // also for no request and broken up.
     const Case cases[] = {
-        {"no request", Json::object(), "0", "", false},
-        {"asked", {{"datFollower", {{"status", "W"}}}}, "0", "等待中", false},
-        {"asked me", {{"datMyFollower", {{"status", "W"}, {"datingFollowerId", 4}}}}, "0", "", true},
-        {"a pair", {{"datMyFollower", {{"status", "Y"}}}}, "0", "分手", false},
-        {"refused me", {{"datFollower", {{"status", "N"}}}}, "0", "被拒絕", false},
-        {"broken up", {{"datFollower", {{"status", "X"}}}}, "0", "", false},
+        {"no request", Json::object(), "", false},
+        {"asked", {{"datFollower", {{"status", "W"}}}}, "等待中", false},
+        {"asked me", {{"datMyFollower", {{"status", "W"}, {"datingFollowerId", 4}}}}, "", true},
+        {"a pair", {{"datMyFollower", {{"status", "Y"}}}}, "分手", false},
+        {"refused me", {{"datFollower", {{"status", "N"}}}}, "被拒絕", false},
+        {"broken up", {{"datFollower", {{"status", "X"}}}}, "", false},
     };
     for (const Case& c : cases) {
-        Json member = datingMember("B1001", c.sex);
+        Json member = datingMember("B1001", memberSex);
         // The case's keys are laid over an otherwise ordinary member, so the request state is all
         // that differs between cases.
         member.update(c.changes);
@@ -76,14 +82,35 @@
         EXPECT_FALSE(screen->infoView->togetherBtn->isHidden()) << c.name;
         EXPECT_EQ(!screen->infoView->refuseBtn->isHidden(), c.refuseShown) << c.name;
     }
-    // One's own number, the same sex: no control row.
-    answer(MeetingBoard::kMemberPath, Json{{"datingMember", datingMember("A0001", "1")}});
+}
+
+TEST_F(TogetherTest, TheCardShowsThePairsStateFromTheLookedUpMember) {
+    checkPairStates("1", "0");
+}
+
+// The row must not hang on the member being a woman: the same requests read the same here.
+TEST_F(TogetherTest, AWomanWhoLooksUpAManSeesTheSamePairStates) {
+    checkPairStates("0", "1");
+}
+
+// One's own number, the same sex: no control row.
+void TogetherTest::checkOwnNumber(const std::string& sex) {
+    loginMember("A0001", sex, true);
+    answer(MeetingBoard::kMemberPath, Json{{"datingMember", datingMember("A0001", sex)}});
     // Number and sex are both the user's own here. The tap is tried as well, since a hidden
     // control must not react.
     auto own = openTogether();
     ASSERT_NO_FATAL_FAILURE(lookUp(*own, "A0001"));
     EXPECT_TRUE(own->infoView->togetherBtn->isHidden());
     EXPECT_FALSE(driver().tap(own->infoView->togetherBtn).ok);
+}
+
+TEST_F(TogetherTest, AMansOwnNumberHasNoControlRow) {
+    checkOwnNumber("1");
+}
+
+TEST_F(TogetherTest, AWomansOwnNumberHasNoControlRow) {
+    checkOwnNumber("0");
 }
 
 // Shows two outcomes of a second lookup: an answer without a profile leaves the earlier card up
@@ -219,21 +246,36 @@
 namespace {
 
 // The head row of a member inside a request and on one's own page.
-TEST_F(MeetingFixture, TheMemberHeadRowNamesTheSexOnlyInsideARequestAndFallsBackByWhoseSex) {
-    loginMember("A0001", "1", true);
-    struct Case { const char* name; bool isMsg; bool isNoDetailVc; Json changes; const char* line; const char* nameLine; };
+class MemberHeadRowTest : public MeetingFixture {
+protected:
+    // Who looks at whom, and what the row makes of it. The two sexes always differ, so that a
+    // picture chosen by the wrong person's sex is noticed.
+    struct Sexes {
+        const char* own;
+        const char* member;
+        const char* word;           // the member's sex as the line names it
+        const char* ownPicture;     // the default picture on one's own page
+        const char* memberPicture;  // the default picture inside a request
+    };
+    void checkHeadRow(const Sexes& sexes);
+};
+
+void MemberHeadRowTest::checkHeadRow(const Sexes& sexes) {
+    loginMember("A0001", sexes.own, true);
+    const std::string requestLine = std::string(sexes.word) + "\t165cm\t雙魚座\t";
+    struct Case { const char* name; bool isMsg; bool isNoDetailVc; Json changes; std::string line; const char* nameLine; };
     // isMsg marks a card inside a request and isNoDetailVc one on the user's own page. Each part
     // of the line brings its own tab, so a missing part takes its tab along: without height and
     // star sign the text is empty, not two tabs.
     const Case cases[] = {
-        {"inside a request", true, false, Json::object(), "女\t165cm\t雙魚座\t", "B1001-林雅婷"},
+        {"inside a request", true, false, Json::object(), requestLine, "B1001-林雅婷"},
         {"own page", false, true, Json::object(), "165cm\t雙魚座\t", "B1001-林雅婷"},
         {"own page, nothing readable", false, true, {{"height", nullptr}, {"constellationName", ""}}, "", "B1001-林雅婷"},
-        {"no name", true, false, {{"empName", ""}}, "女\t165cm\t雙魚座\t", "暫無數據"},
+        {"no name", true, false, {{"empName", ""}}, requestLine, "暫無數據"},
     };
     for (const Case& c : cases) {
         // The age follows the device's day and zone: left out here (an unreadable birthday).
-        Json member = datingMember("B1001", "0");
+        Json member = datingMember("B1001", sexes.member);
         member["datBir"] = "x";
         // Applied last so that a case can overwrite a field; a null height replaces the 165 and
         // does not leave it standing.
@@ -248,9 +290,18 @@
         settle();
         EXPECT_EQ(cell.infoLabel->text(), c.line) << c.name;
         EXPECT_EQ(cell.nameLabel->text(), c.nameLine) << c.name;
-        // Without pictures: the member's sex inside a request, the user's own (a man) on one's own page.
-        EXPECT_EQ(cell.imgView->image() ? cell.imgView->image()->name() : "", c.isMsg ? "woman.png" : "man.png") << c.name;
-    }
+        // Without pictures: the member's sex inside a request, the user's own on one's own page.
+        EXPECT_EQ(cell.imgView->image() ? cell.imgView->image()->name() : "",
+                  c.isMsg ? sexes.memberPicture : sexes.ownPicture) << c.name;
+    }
+}
+
+TEST_F(MemberHeadRowTest, TheMemberHeadRowNamesTheSexOnlyInsideARequestAndFallsBackByWhoseSex) {
+    checkHeadRow({"1", "0", "女", "man.png", "woman.png"});
+}
+
+TEST_F(MemberHeadRowTest, ForAWomanTheWordAndTheDefaultPicturesAreTheOtherWayRound) {
+    checkHeadRow({"0", "1", "男", "woman.png", "man.png"});
 }
 
 }  // namespace
